The test for signature and list-function journal rows promises that the open editor's GUID stays untouched, but it runs only with no editor open. Cover the open-editor situation too, including the editor's own journal row, so that a signature disturbing a running edit is noticed.

The comment above `unterschriftUndFunktion` promises that the open editor's GUID is untouched, but the test opens record 1, never starts an editor, writes both entries and then checks that `GUIDedit()` is null. That proves only that no GUID appears from nowhere. If `FunktionEditEintrag(7)` reset the GUID to null during a running edit, the present test would still pass, because null is exactly what it expects. The declarations of the two functions say that `FGUIDedit` is not changed, so the case with an editor open deserves its own check.

I run the same body twice through a `_data` function with a bool column, once without and once with a click on `Button_Edit`. A separate test would repeat all the checks on TYPSQL 4 and 1007, the finished status and the copied text, and these should hold in both situations. The GUID is read before the two entries are written and must be null exactly when no editor is open. Afterwards I compare against that value instead of against null. With no editor this is the same check as today; with an editor, a GUID that was reset or replaced fails the comparison.

An open editor has a journal row of its own, so the current query would return three rows and `rows.size()` would no longer be 2. An edit's row probably carries TYPSQL 2, as the journal uses that kind for changes, so the query leaves that kind out. On its own that would weaken the case without an editor, where a stray row of kind 2 is caught today by the size check. I therefore count the rows of kind 2 separately and expect 0 without an editor and 1 with one.

With the editor open, the GUID alone is not enough: an entry could finish the editor's row by mistake while the form still holds the right GUID. The test therefore also reads that row and expects `EDITstatus` 1 and an `EDITGUID` equal to the one taken at the start. I compare the two as `QUuid` values, because the stored text may differ from Qt's own formatting in letter case. The final check that the data row still exists applies to both runs.

@@ -566,15 +566,26 @@
     }
 
     // Signature and list-function rows: a finished copy with their kind,
-    // the open editor's GUID untouched.
+    // the open editor's GUID and row untouched.
+    void unterschriftUndFunktion_data()
+    {
+        QTest::addColumn<bool>("editorOffen");
+        QTest::newRow("ohne Editor") << false;
+        QTest::newRow("mit Editor") << true;
+    }
     void unterschriftUndFunktion()
     {
-        oeffnen(f, 1);
-        // Both entries are written with no editor open.
+        QFETCH(bool, editorOffen);
+        oeffnen(f, 1);
+        if (editorOffen)
+            f->Button_Edit->click();
+        const QUuid guid = f->GUIDedit();
+        QCOMPARE(guid.isNull(), !editorOffen);
         QCOMPARE(f->UnterschriftEditEintrag(), TSorvantoListe::TJournalErgebnis::Ok);
         QCOMPARE(f->FunktionEditEintrag(7), TSorvantoListe::TJournalErgebnis::Ok);
-        const auto rows =
-            fx->store().rows("select TYPSQL, EDITstatus, OBJ_ID, Text1 from QXU_SyncTabelleEDIT order by TYPSQL");
+        // The editor's own row (TYPSQL 2) is checked further down.
+        const auto rows = fx->store().rows("select TYPSQL, EDITstatus, OBJ_ID, Text1 from QXU_SyncTabelleEDIT "
+                                           "where TYPSQL <> 2 order by TYPSQL");
         QCOMPARE(rows.size(), 2);
         // A signature row has TYPSQL 4; list function 7 gives 1007.
         QCOMPARE(rows[0][0].toInt(), 4);
@@ -585,8 +596,15 @@
             QCOMPARE(r[2].toInt(), 1);
             QCOMPARE(r[3].toString(), QStringLiteral("Heizung warten"));
         }
-        // No editor GUID was set by writing these rows.
-        QVERIFY(f->GUIDedit().isNull());
+        // Writing these rows neither set nor changed the editor's GUID.
+        QCOMPARE(f->GUIDedit(), guid);
+        QCOMPARE(anzahl(*fx, "select count(*) from QXU_SyncTabelleEDIT where TYPSQL = 2"), editorOffen ? 1 : 0);
+        if (editorOffen) {
+            // The editor's row is still open under the same GUID.
+            const QVariantMap offen = zeile(*fx, "TYPSQL = 2");
+            QCOMPARE(offen["EDITstatus"].toInt(), 1);
+            QCOMPARE(QUuid(offen["EDITGUID"].toString()), guid);
+        }
         // The data row is still there after both entries.
         QVERIFY(datenZeile(*fx, 1, 0)["Text1"].isValid());
     }
